On Windows, a serial adapter that is unplugged while its port is being opened can be reported as an unspecified failure instead of a missing device. The codes for "no such device" and "device removed" are not recognised at any step, nor are "file not found" and "bad command" once the port is open. These should count as a missing device, so the user knows to check the adapter.

`reasonOfWindowsError` turns a Windows error code and an `OpenStep` into an `OpenFailureReason`. Its first switch holds the codes that mean the device is gone whatever the step: 20, 21, 55 and 1167. Windows has two more codes with exactly that meaning, `ERROR_NO_SUCH_DEVICE` (433) and `ERROR_DEVICE_REMOVED` (1617), and neither is in the table. Take 433 at `OpenStep::Settings`: it goes through the `default` of the first switch, is not one of the codes for a handle that is no communications device, is not 87, and ends at `return Other`. The header documents `NoSuchDevice` as covering an unplugged adapter, so `Other` hides the one thing the user could act on.

The second gap concerns the steps after the open. There, `ERROR_FILE_NOT_FOUND` (2) and `ERROR_BAD_COMMAND` (22) also end at `return Other`. At that point the port has already been opened, so a wrong name is no longer a likely explanation for code 2. The likely one is that the driver lost its hardware between the open and the comm call. Code 22 says that the device does not recognise the command, which a serial driver probably answers when its adapter has just been pulled out.

I put 433 and 1617 in the first switch, because their meaning does not depend on the step. Codes 2 and 22 belong near the end of the function, after the tests for a handle that is no communications device and for a refused rate. Moving 22 into the first switch would be shorter, but it would also change the answer for the open itself, where I have no such argument about a port that was there a moment before. I also leave `kAccessDenied` alone in the later steps. It may come from a vanished device too, but the code by itself says something else, and a wrong reason is worse than an unspecific one.

With the new lines, 433 and 1617 give `NoSuchDevice` at every step, including `Open`, since the first switch runs before anything looks at the step. Code 22 at `Settings` or `Timeouts` changes from `Other` to `NoSuchDevice`, and so does code 2. Code 87 at `Settings` still gives `RateRefused`, and codes 1, 50 and 6 in the later steps still give `NotSerialPort`, because those checks come first and do not overlap with the new codes. The numbers stay spelled out as constants, so the table still builds on every platform. The Win32 line stores the reason next to the system's own text, so its call needs no change.

Tests should pin 433 and 1617 at both `Open` and `Settings`, and 2 and 22 at `Settings` and `Timeouts`. A case with 87 at `Settings` is worth having beside them, so that a refused rate is never mistaken for a missing adapter.

@@ -49,14 +49,19 @@
   // The Windows error codes, by number, so that the table is the same on every platform.
   constexpr std::uint32_t kInvalidFunction = 1, kFileNotFound = 2, kPathNotFound = 3,
                           kAccessDenied = 5, kInvalidHandle = 6, kBadUnit = 20, kNotReady = 21,
-                          kSharingViolation = 32, kNotSupported = 50, kBadNetPath = 53,
-                          kDevNotExist = 55, kInvalidParameter = 87, kInvalidName = 123,
-                          kBadPathname = 161, kBusy = 170, kDeviceNotConnected = 1167;
+                          kBadCommand = 22, kSharingViolation = 32, kNotSupported = 50,
+                          kBadNetPath = 53, kDevNotExist = 55, kInvalidParameter = 87,
+                          kInvalidName = 123, kBadPathname = 161, kBusy = 170,
+                          kNoSuchDevice = 433, kDeviceNotConnected = 1167,
+                          kDeviceRemoved = 1617;
+  // The device went away, whatever the step.
   switch (error) {
     case kBadUnit:
     case kNotReady:
     case kDevNotExist:
+    case kNoSuchDevice:
     case kDeviceNotConnected:
+    case kDeviceRemoved:
       return NoSuchDevice;
     default:
       break;
@@ -84,6 +89,15 @@
     return NotSerialPort;
   }
   if (step == OpenStep::Settings && error == kInvalidParameter) return RateRefused;
+  // The port was there when it was opened, just before these steps. A driver that now finds
+  // no such file, or does not know the command, has most likely lost its adapter.
+  switch (error) {
+    case kFileNotFound:
+    case kBadCommand:
+      return NoSuchDevice;
+    default:
+      break;
+  }
   return Other;
 }
 
